The precise clock's tests read the clock from one thread only, although the clock renews its anchor on a thread of its own while callers read. The priority raise is tried with two threads at most, far fewer than the ten its nesting table can track. Please cover both situations: several threads reading file times and UTC calendar records before, during and after a clock's run, also when it is started again, and a further thread raising its priority while ten others hold nested raises. Present checks must stay as strict as they are, and the program itself must not change.

The tests exercise the precise clock from the test thread alone. ExpectNearSystemTime takes a plain system reading, then the precise reading, then another plain one, and compares the three. That is a sound check of a single reading, but nothing else is reading at that moment. The clock's header describes a timer thread that takes a new anchor whenever the system time steps, so in real use readers race with that thread and with each other. A mistake in how an anchor is published would probably slip past the present cases.

The priority raise has a similar gap. The present case raises on the test thread and on one worker, so at most two threads hold a raise at once. The nesting table in clock_math.h has kPriorityTableEntries, that is ten, entries. Its comment says that a thread finding the table full is not tracked: a raise makes it time-critical and the next lowering returns it to normal. No case gets near that limit.

For the clock I want reader threads that are already running when the clock starts and are still running when it stops. The two transitions are where readers switch between the plain system time and the interpolated one, so they are the moments most worth covering. Starting the readers only after StartPreciseClock has returned would be simpler, but it would miss them.

The property to check is the one ExpectNearSystemTime already uses, because it holds in every state of the clock. A reading may lie up to 10000 units below the earlier plain reading and up to 156250 + 10000 units above the later one. I do not require successive readings to increase. The interpolation falls back to the plain time when the two disagree too much, so a strict order between neighbouring readings is not promised, and such a check could fail on a correct program.

These bounds also tolerate preemption. If a reader is suspended between its first plain reading and the precise one, the precise reading is simply later, and the closing plain reading is later still. The window widens with the delay, so a loaded machine does not turn a correct reading into a failure. That matters because several busy threads make preemption more likely.

On a worker thread I prefer to count bad readings and compare the count on the test thread. Calling ExpectNearSystemTime there could print thousands of identical failures from one cause. So I add ReadsNearSystemTime, which returns a bool, and put the limits into kMillisecond and kMostAhead so that both functions share them. ExpectNearSystemTime keeps its two separate expectations, because their messages show the values.

The calendar form deserves the same treatment, since PreciseUtcSystemTime is another entry point to the same clock. The single-thread case already converts its record back to a file time inline. I move that conversion into PreciseUtcAsFileTime, which returns 0 when SystemTimeToFileTime rejects the record. The existing case then asserts that the value is not 0, which keeps the validity check it has today, and a reader thread counts a 0 as a bad reading because 0 lies far below any current system time.

The calendar record loses everything below a millisecond, so its lower allowance has to be larger. Suppose the clock reads exactly the plain time, and that time is 9999 units past a whole millisecond. The record comes back 9999 units low. Today's check adds 10000 + 10000 to the value and passes; the new check adds 2 * kMillisecond, which is the same 20000, and passes too. With the upper limit, a value 166250 units ahead of the later reading is accepted before and after, and one 166251 units ahead is rejected in both.

The test must also know that readings really happened in each phase. A fixed sleep would only make that likely. Each reader therefore counts completed rounds, and ReadAnotherRound waits until every count has grown by two. If a count is 7 at the call, round 8 may have begun before it, so its completion proves little; round 9 begins after round 8 ends and thus lies entirely after the call. The counter is a std::atomic because one thread writes it while another polls it. The count of bad readings can stay a plain DWORD, since it is read after the thread has ended.

I do not want the readers to starve the clock thread on a machine with few processors. After each round of a thousand passes, a reader waits up to one millisecond on its finish event. This serves as both the exit check and a pause. The passes still run in long bursts, so they should overlap the renewal of anchors often, while StartPreciseClock gets room to bring its thread up.

Ending the readers belongs in a destructor. An ASSERT in the test body returns early, and threads left running would then use a structure that no longer exists. ClockReaders therefore sets the finish event, waits for each thread and checks its count when it goes out of scope. In a fixture test this happens before TearDown. The clock case runs two rounds of start and stop, each with a fresh event, because the header allows a restart with a new event.

For the priority raise, ten holders each raise twice, report that they have done so and wait. The test thread then raises once and lowers once, expecting time-critical and then normal. After that it checks that every holder is still time-critical, since a lowering by an untracked thread must not consume somebody else's raise. I keep the extra thread to a single raise and lowering, because that pair is what a caller around a measurement needs, and the comment in clock_math.h promises its result.

When the holders are released, each lowers once and must still be time-critical, then lowers again and must be at normal priority. Its exit code reports both. Afterwards the test thread raises twice and lowers twice. If the holders' entries were not freed, its first lowering would already give THREAD_PRIORITY_NORMAL; with the entries free it gives THREAD_PRIORITY_TIME_CRITICAL, and only the second lowering gives normal. That pins down the reuse of the table as well as its limit.

One assumption remains: RaiseThreadPriority probably keeps its state in the table that clock_math.h describes, one for the whole process. The expectations follow from the two headers, and each case has a process of its own, so no entries are left over from another case. No handles or events are shared between the cases, and the only new include is the standard header for atomics.

@@ -1,10 +1,12 @@
-// The precise clock in this process: readings, start and stop on the stop event, the fallback
-// to the system time, and the nested priority raise. Each case runs in a process of its own.
+// The precise clock in this process: readings on one and on several threads, start and stop on
+// the stop event, the fallback to the system time, and the nested priority raise, also with more
+// threads than its table holds. Each case runs in a process of its own.
 #include "timesrc/precise_clock_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "agent/agent_test_util_win.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
+uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 uint64_t SystemNow() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return FileTimeValue(now);
 }
 
 uint64_t CounterNow() {
@@ -38,14 +44,35 @@
     return WaitFor([] { return !PreciseClockRunning(); }, kPatienceMs);
 }
 
-// The reading lies between two plain readings taken around it, allowing for the system clock's
-// step (the precise clock may run ahead of a system time that has not stepped yet).
+constexpr uint64_t kMillisecond = 10000; // in file-time units
+// How far a reading may lie above a plain one taken after it: the system clock's step (the
+// precise clock may run ahead of a system time that has not stepped yet) and a millisecond.
+constexpr uint64_t kMostAhead = 156250 + kMillisecond;
+
+// The reading lies between two plain readings taken around it, allowing for a millisecond below
+// and kMostAhead above.
 void ExpectNearSystemTime(uint64_t (*read)()) {
     const uint64_t before = SystemNow();
     const uint64_t reading = read();
     const uint64_t after = SystemNow();
-    EXPECT_GE(reading + 10000, before);
-    EXPECT_LE(reading, after + 156250 + 10000);
+    EXPECT_GE(reading + kMillisecond, before);
+    EXPECT_LE(reading, after + kMostAhead);
+}
+
+// The same as an answer, for threads that count, with the allowance below given.
+bool ReadsNearSystemTime(uint64_t (*read)(), uint64_t below) {
+    const uint64_t before = SystemNow();
+    const uint64_t reading = read();
+    const uint64_t after = SystemNow();
+    return reading + below >= before && reading <= after + kMostAhead;
+}
+
+// The UTC calendar record as a file time, cut to the millisecond; 0 when it is no valid date.
+uint64_t PreciseUtcAsFileTime() {
+    SYSTEMTIME utc;
+    PreciseUtcSystemTime(&utc);
+    FILETIME file;
+    return SystemTimeToFileTime(&utc, &file) ? FileTimeValue(file) : 0;
 }
 
 // Thread body: 0 when one raise from below-normal priority and its lowering end at normal.
@@ -57,6 +84,80 @@
     RaiseThreadPriority(false);
     return raised && GetThreadPriority(me) == THREAD_PRIORITY_NORMAL ? 0 : 1;
 }
+
+struct RaiseGate {
+    std::atomic<size_t> raised{0}; // threads that hold their raises
+    HANDLE lower = nullptr;        // set when they may lower them
+};
+
+// Thread body: holds two raises until the gate opens; 0 when only the second lowering ends them.
+DWORD WINAPI HoldNestedRaise(LPVOID parameter) {
+    RaiseGate& gate = *static_cast<RaiseGate*>(parameter);
+    const HANDLE me = GetCurrentThread();
+    RaiseThreadPriority(true);
+    RaiseThreadPriority(true);
+    ++gate.raised;
+    WaitForSingleObject(gate.lower, INFINITE);
+    RaiseThreadPriority(false);
+    const bool stillRaised = GetThreadPriority(me) == THREAD_PRIORITY_TIME_CRITICAL;
+    RaiseThreadPriority(false);
+    return stillRaised && GetThreadPriority(me) == THREAD_PRIORITY_NORMAL ? 0 : 1;
+}
+
+struct ReaderTask {
+    HANDLE thread = nullptr;
+    HANDLE finish = nullptr;
+    std::atomic<DWORD> rounds{0}; // completed so far
+    DWORD strays = 0;             // readings away from the system time; read once the thread ended
+};
+
+// Thread body: rounds of readings, with a pause of a millisecond between them, until finish is set.
+DWORD WINAPI ReadUntilFinished(LPVOID parameter) {
+    ReaderTask& task = *static_cast<ReaderTask*>(parameter);
+    do {
+        for (int i = 0; i < 1000; ++i) {
+            task.strays += ReadsNearSystemTime(PreciseFileTimeNow, kMillisecond) ? 0 : 1;
+            task.strays += ReadsNearSystemTime(PreciseUtcAsFileTime, 2 * kMillisecond) ? 0 : 1;
+        }
+        ++task.rounds;
+    } while (WaitForSingleObject(task.finish, 1) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// Threads that read the clock as long as this lives; its end checks what they have read.
+class ClockReaders {
+public:
+    ClockReaders() : finish_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        for (ReaderTask& task : tasks_) {
+            task.finish = finish_;
+            task.thread = CreateThread(nullptr, 0, ReadUntilFinished, &task, 0, nullptr);
+        }
+    }
+    ~ClockReaders() {
+        SetEvent(finish_);
+        for (ReaderTask& task : tasks_) {
+            EXPECT_EQ(WaitForSingleObject(task.thread, kPatienceMs), WAIT_OBJECT_0);
+            EXPECT_EQ(task.strays, 0u);
+            CloseHandle(task.thread);
+        }
+        CloseHandle(finish_);
+    }
+    // Waits until every thread has done a whole round since the call: the first round completed
+    // may have begun before it, the second has not.
+    bool ReadAnotherRound() {
+        for (ReaderTask& task : tasks_) {
+            const DWORD seen = task.rounds;
+            if (!WaitFor([&task, seen] { return task.rounds >= seen + 2; }, kPatienceMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    HANDLE finish_;
+    ReaderTask tasks_[4];
+};
 
 class PreciseClock : public ::testing::Test {
 protected:
@@ -116,19 +217,16 @@
     for (int i = 0; i < 200; ++i) {
         ExpectNearSystemTime(PreciseFileTimeNow);
     }
-    SYSTEMTIME utc, local, plainLocal;
+    SYSTEMTIME local, plainLocal;
     const uint64_t beforeUtc = SystemNow();
-    PreciseUtcSystemTime(&utc);
+    const uint64_t utcValue = PreciseUtcAsFileTime();
     const uint64_t afterUtc = SystemNow();
     PreciseLocalSystemTime(&local);
     GetLocalTime(&plainLocal);
-    FILETIME utcFile;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
-    const uint64_t utcValue =
-        (static_cast<uint64_t>(utcFile.dwHighDateTime) << 32) | utcFile.dwLowDateTime;
+    ASSERT_NE(utcValue, 0u);
     // As ExpectNearSystemTime, the calendar record cut to the millisecond.
-    EXPECT_GE(utcValue + 10000 + 10000, beforeUtc);
-    EXPECT_LE(utcValue, afterUtc + 156250 + 10000);
+    EXPECT_GE(utcValue + 2 * kMillisecond, beforeUtc);
+    EXPECT_LE(utcValue, afterUtc + kMostAhead);
     EXPECT_EQ(local.wHour, plainLocal.wHour);
     EXPECT_EQ(local.wDay, plainLocal.wDay);
 }
@@ -168,6 +266,24 @@
     ASSERT_TRUE(StartPreciseClock(stop_));
     // The old thread's end does not stop the new clock.
     EXPECT_TRUE(StaysTrueFor(PreciseClockRunning, 200));
+}
+
+TEST_F(PreciseClock, several_threads_read_near_the_system_time_across_starts_and_stops) {
+    ASSERT_FALSE(PreciseClockRunning());
+    ClockReaders readers;
+    EXPECT_TRUE(readers.ReadAnotherRound());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(StartPreciseClock(stop_));
+        EXPECT_TRUE(readers.ReadAnotherRound());
+        EXPECT_TRUE(PreciseClockRunning());
+        SetEvent(stop_);
+        EXPECT_TRUE(WaitUntilStopped());
+        EXPECT_TRUE(readers.ReadAnotherRound());
+        // The next run has an event of its own.
+        CloseHandle(stop_);
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(stop_, nullptr);
+    }
 }
 
 TEST(PreciseClockOwnEvent, runs_without_a_stop_event) {
@@ -219,3 +335,42 @@
     RaiseThreadPriority(false);
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
 }
+
+TEST(RaiseThreadPriority, a_thread_beyond_the_table_is_raised_and_leaves_the_holders_raised) {
+    RaiseGate gate;
+    gate.lower = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate.lower, nullptr);
+    HANDLE holders[kPriorityTableEntries];
+    for (HANDLE& holder : holders) {
+        holder = CreateThread(nullptr, 0, HoldNestedRaise, &gate, 0, nullptr);
+        EXPECT_NE(holder, nullptr);
+    }
+    EXPECT_TRUE(WaitFor([&gate] { return gate.raised == kPriorityTableEntries; }, kPatienceMs));
+
+    const HANDLE self = GetCurrentThread();
+    RaiseThreadPriority(true);
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
+    RaiseThreadPriority(false);
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
+    for (HANDLE holder : holders) {
+        EXPECT_EQ(GetThreadPriority(holder), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+
+    SetEvent(gate.lower);
+    for (HANDLE holder : holders) {
+        EXPECT_EQ(WaitForSingleObject(holder, kPatienceMs), WAIT_OBJECT_0);
+        DWORD code = 99;
+        GetExitCodeThread(holder, &code);
+        CloseHandle(holder);
+        EXPECT_EQ(code, 0u);
+    }
+    CloseHandle(gate.lower);
+
+    // The holders' entries are free again, so this thread's raises nest.
+    RaiseThreadPriority(true);
+    RaiseThreadPriority(true);
+    RaiseThreadPriority(false);
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
+    RaiseThreadPriority(false);
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
+}
